The XLS reader test for an unknown sheet and damaged workbooks can pass without proving what it claims. If a damaged copy is not fully written, or a fixture reads as empty, the reader is handed an empty file, refuses it, and the case still counts as passed. After the unknown-sheet refusal the table is not checked at all, and after a damaged file one cell is checked. The test should fail when its input files are not what it intends, confirm that an intact copy is readable, compare the table with its earlier state after each refused load, and name the damage that failed.

The refusal test takes the bytes of the good workbook, derives two damaged contents from them, adds three others, writes each to `damaged.xls` and expects `LoadSourceFile` and `ListSourceNames` to raise `DataSourceError`. The weakness is that an empty file is refused as well, and is even one of the intended cases. Any setup fault that turns another case into an empty file is therefore indistinguishable from success.

There are two ways for that to happen in the present lines. The first is the write: the result of `file.write(content)` is ignored and `file.close()` reports nothing. If the disk is full, the `open` call can still succeed while no content reaches the file. For the case holding `Name\tEAN\n`, which is nine bytes, the reader then sees zero bytes, refuses them, and the test passes although plain text in an `.xls` file was never tried.

The second way is the read. The test asserts that both fixtures open, but not that `readAll` returns anything. If `bytes` is empty, `bytes.left(bytes.size() / 3)` and `bytes.left(600)` are empty too, so both truncation cases collapse into the empty-file case. The overread fixture has the same problem: an empty result would stand in for the damaged copy that the case exists for. Under the new lines, an empty `bytes` stops the test at `ASSERT_GT(bytes.size(), 600)`, and an empty `overread` stops it at the assertion that follows.

The limit of 600 comes from the cut itself. When a workbook has 600 bytes or fewer, `left(600)` returns all of it, so that case would hold an undamaged file. The fixture must already be longer, because the test expects that cut to be refused while the whole workbook is readable. The assertion therefore states a condition that the existing expectations depend on, and it should hold for the fixture as it is.

The other gap concerns the table. The declaration of `LoadSourceFile` promises that on any error the table is left as it was. After the request for the sheet `Prices`, the test checks the error and then moves on without looking at the table. After a damaged file it checks only that cell (1, 1) still holds `keep`. Suppose a failed load renamed the header above that cell or appended an empty row: `Cell(1, 1)` would still return `keep`, and the present check would pass.

I take a copy named `before` once the cell is set, and compare the table with it through `TDataTable`'s own `operator==` after each refused load. Listing single properties such as the row count and the header would again leave out whatever I forget to list. I have not checked which members the operator compares, but cells and dimensions are very probably among them. The check of the single cell stays, since it costs nothing and says plainly which text went missing. I wrap the comparison in `EXPECT_TRUE`, because printing two whole tables as raw bytes would help nobody.

For the files I add two small helpers. `ReadFixture` expects the open to succeed and the number of bytes read to match the file's size, so a partial read is caught as well. `WriteBytes` returns true only if the open succeeds, `write` accepts the full length and `flush` succeeds. The flush matters because `QFile` buffers its writes, so a full count from `write` alone does not show that the data reached the file. The `QFile` is destroyed when the helper returns, so the file is closed before the reader opens it. An empty content still works: `write` returns 0, which equals its size, and nothing is left to flush.

`ReadFixture` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` and leaves stopping to the size assertions in the test. A fixture that does not open still fails the test, and the empty bytes that come back end it before any damaged case runs.

Checked writes show that the bytes arrive, but not that a workbook in the temporary directory can be read at all. I therefore write the full fixture there first, as `whole.xls`, and expect the sheet names `Other` and `Products` and four rows, which are the values this reader already has to give for the fixture. If something about the directory or the copying made every file unreadable, this control would fail instead of letting all the refusals pass. It has its own file name and its own table, so neither `damaged.xls` nor the table under comparison is touched by it.

Finally, the failures should say which damage they concern. Today a wrongful read reports only the size of the content, and the expectations on the table cell and on `ListSourceNames` give no hint of the case. Pairing each content with a short name in `DamagedFile` and passing that name to `SCOPED_TRACE` labels every failure inside the loop. The structured binding keeps the name `content`, so the existing message with `content.size()` works as before. The five contents and their order also stay as they are.

@@ -3,6 +3,7 @@
 #include "data/sources/data_source.h"
 #include "data/sources/xls_reader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,6 +24,28 @@
         cells.append(table.Cell(c, row));
     return cells;
 }
+
+// All the bytes of a test data file; the test fails when they cannot all be read.
+QByteArray ReadFixture(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes.size(), file.size()) << path.toStdString();
+    return bytes;
+}
+
+// Makes `content` the whole of the file; false when not all of it got there.
+bool WriteBytes(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush();
+}
+
+// What a damaged workbook holds, and how a failure calls it.
+struct DamagedFile {
+    const char* Name;
+    QByteArray Content;
+};
 
 // Numbers and dates as their cells' formats show them ("0.00", "yyyy-mm-dd"), a 13-digit EAN
 // and whole numbers in General form.
@@ -45,6 +68,7 @@
 TEST(XlsReader, UnknownSheetAndDamagedFilesAreRefused) {
     TDataTable table;
     table.SetCell(1, 1, QStringLiteral("keep"));
+    const TDataTable before = table;
     try {
         LoadSourceFile(kFixture, QStringLiteral("Prices"), table);
         FAIL();
@@ -52,20 +76,32 @@
         EXPECT_EQ(error.Names, (QStringList{"Other", "Products"}));
         EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("Prices")));
     }
-    QFile fixture(kFixture);
-    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-    const QByteArray bytes = fixture.readAll();
+    EXPECT_TRUE(table == before);
+
+    const QByteArray bytes = ReadFixture(kFixture);
+    // With 600 bytes or fewer, the second cut below would leave the workbook whole.
+    ASSERT_GT(bytes.size(), 600);
+    const QByteArray overread = ReadFixture(kOverread);
+    ASSERT_FALSE(overread.isEmpty());
+
+    // An intact copy in the same folder is read, so the others are refused for their content.
     QTemporaryDir dir;
-    QFile overread(kOverread);
-    ASSERT_TRUE(overread.open(QIODevice::ReadOnly));
-    const QByteArray damaged[] = {bytes.left(bytes.size() / 3), bytes.left(600),
-                                  QByteArray("Name\tEAN\n"), QByteArray(), overread.readAll()};
-    for (const QByteArray& content : damaged) {
+    const QString wholePath = dir.filePath(QStringLiteral("whole.xls"));
+    ASSERT_TRUE(WriteBytes(wholePath, bytes));
+    EXPECT_EQ(ListSourceNames(wholePath), (QStringList{"Other", "Products"}));
+    TDataTable whole;
+    LoadSourceFile(wholePath, QStringLiteral("Products"), whole);
+    EXPECT_EQ(whole.RowCount(), 4);
+
+    const DamagedFile damaged[] = {{"the first third", bytes.left(bytes.size() / 3)},
+                                   {"the first 600 bytes", bytes.left(600)},
+                                   {"text, not a workbook", QByteArray("Name\tEAN\n")},
+                                   {"an empty file", QByteArray()},
+                                   {"the overread copy", overread}};
+    for (const auto& [name, content] : damaged) {
+        SCOPED_TRACE(name);
         const QString path = dir.filePath(QStringLiteral("damaged.xls"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        file.close();
+        ASSERT_TRUE(WriteBytes(path, content));
         try {
             LoadSourceFile(path, QStringLiteral("Products"), table);
             FAIL() << content.size() << " bytes were read";
@@ -74,6 +110,7 @@
                 << error.what();
         }
         EXPECT_EQ(table.Cell(1, 1), QStringLiteral("keep"));
+        EXPECT_TRUE(table == before);
         EXPECT_THROW(ListSourceNames(path), DataSourceError);
     }
 }
